An update's information text cannot list a file whose name contains a space: the line is taken as malformed and the whole text is rejected, although such a name is perfectly plain. Let the name on a `file` line be written in double quotes, as in `"leia me.txt"`, with the quotes not part of the name. An unclosed or otherwise malformed quoted name still rejects the text. The download address must then lead to that file, also when a name contains `#`, `%` or `?`. Unquoted names keep parsing as before, unless they begin with a quote.

A `file` line is accepted today only when `words.size() == 4`, and the name is simply `words[3]`. A line whose name contains a space yields five words, so it matches neither the version branch nor the file branch and ends in the final `return std::nullopt`. The cause is the word count, not the name check: `IsPlainFileName` forbids an empty name, separators, `..` and NUL, and says nothing against a space. A release containing one such file therefore cannot be described at all.

I could treat everything after the hash as the name, but then `file 10 <hash> a.txt extra` would turn from a malformed line into a file called `a.txt extra`. Stray text on a line should keep rejecting the text, so the space has to be announced, and double quotes are the usual way to do that. I also don't want to teach the general word splitting about quotes. That would make `version "3"` acceptable, and it could produce an empty first word, on which the comment check calls `front()`. Quoting belongs to the name field alone.

So the file branch takes lines with at least four words and hands the rest of the line, starting where `words[3]` starts, to a new `ReadFileName`. It cuts trailing blanks first. If the field does not begin with a quote, it must be a single word, which gives the same answer as the old count of four. If it does begin with one, it must also end with one, and the name is what lies between. The size and hash checks stay ahead of it, and the plain-name and duplicate checks still run on the resulting name.

Some quoted forms have to be refused. A lone quote is both the first and the last character of its field, and `""` has nothing inside, so anything shorter than three characters fails. A further quote or a tab inside the name is more probably a slip than intent. A space at either end of the name is refused too, because some file systems drop trailing spaces, and two listed names could then mean one file. Since the quotes are stripped before the set is consulted, `a.txt` and `"a.txt"` on two lines count as a repeat.

Parsing alone is not enough, because `SiblingUrl` appends the name to the path exactly as it stands, and the self-update code fetches each file from that result. A raw space is not valid in an address. The function itself cuts `infoUrl` at `?` or `#`, and those characters have the same meaning in a name. A small `EscapeForUrl` therefore writes space, `#`, `%` and `?` as percent codes. The percent sign must be included, otherwise a name containing `%20` would lead to a different file. I leave other bytes alone, so ordinary names give the same address as now.

Take `file 10 <64 hex digits> "leia me.txt"`. Today it splits into five words and the parser returns nothing; with the change it yields a file of size 10 named `leia me.txt`. For the information address `dir/info.txt`, `SiblingUrl` gives `dir/leia me.txt` today and will give `dir/leia%20me.txt`. The name `a#1.txt` gives `dir/a#1.txt` today, where everything from `#` on is a fragment, and will give `dir/a%231.txt`.

There are two visible consequences. A name written as `"a.txt"` is currently stored with its quotes and will now be stored without them, while `"a.txt` with no closing quote goes from accepted to rejected. Also, copies of the program already installed will keep rejecting a text with a quoted name that contains a space, so a publisher should wait until those copies have been updated. Whether the code that puts the downloaded files in place copes with spaces still has to be checked.

Tests should pin down the quoted name with a space, also with trailing blanks and `\r\n`, and the rejection of an unclosed quote, `""`, text after the closing quote, and a quoted repeat of an unquoted name. An unquoted name followed by another word must stay rejected. For `SiblingUrl`, one case for each of the four escaped characters and one ordinary name are enough.

@@ -1,7 +1,8 @@
 /*
  * Parses the update information text line by line into an UpdateInfo and derives each file's
  * download address from the information file's own address. Any unknown or malformed line rejects
- * the whole text, so a partial file list is never returned.
+ * the whole text, so a partial file list is never returned. A file name may stand in double quotes,
+ * which lets it contain spaces; the download address carries such characters percent-encoded.
  */
 #include "tools/update_info.h"
 
@@ -43,6 +44,38 @@
   return true;
 }
 
+// Reads the name from `field`, the rest of a file line from the name's first character on.
+// Example: "a.txt" without quotes is taken as it is; with quotes, they are not part of the name.
+bool ReadFileName(std::string_view field, std::string_view& name) {
+  field = field.substr(0, field.find_last_not_of(" \t") + 1);
+  if (field.empty()) return false;
+  if (field.front() != '"') {
+    name = field;
+    // Without quotes a second word is stray text, not part of the name.
+    return field.find_first_of(" \t") == std::string_view::npos;
+  }
+  // Fewer than three characters is a lone quote or an empty name.
+  if (field.size() < 3 || field.back() != '"') return false;
+  name = field.substr(1, field.size() - 2);
+  if (name.find_first_of("\"\t") != std::string_view::npos) return false;
+  return name.front() != ' ' && name.back() != ' ';
+}
+
+// Percent-encodes the characters that would end or garble the path of an address.
+std::string EscapeForUrl(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    switch (c) {
+      case ' ': out += "%20"; break;
+      case '#': out += "%23"; break;
+      case '%': out += "%25"; break;
+      case '?': out += "%3F"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -72,12 +105,16 @@
     if (words[0] == "version" && words.size() == 2 && !haveVersion) {
       if (!ReadNumber(words[1], info.version) || info.version <= 0) return std::nullopt;
       haveVersion = true;
-    } else if (words[0] == "file" && words.size() == 4) {
+    } else if (words[0] == "file" && words.size() >= 4) {
       UpdateFile file;
       if (!ReadNumber(words[1], file.size) || file.size > kMaxUpdateFileSize) return std::nullopt;
       if (!IsSha256(words[2])) return std::nullopt;
       file.sha256 = Lower(words[2]);
-      file.name = std::string(words[3]);
+      // A quoted name may span several words, so it is read from the line itself.
+      const auto nameAt = static_cast<std::size_t>(words[3].data() - line.data());
+      std::string_view name;
+      if (!ReadFileName(line.substr(nameAt), name)) return std::nullopt;
+      file.name = std::string(name);
       // The set rejects a name listed twice.
       if (!IsPlainFileName(file.name) || !names.insert(file.name).second) return std::nullopt;
       info.files.push_back(std::move(file));
@@ -93,7 +130,7 @@
   const std::size_t query = infoUrl.find_first_of("?#");
   const std::string_view path = infoUrl.substr(0, query);
   const std::size_t slash = path.rfind('/');
-  return std::string(path.substr(0, slash == std::string_view::npos ? 0 : slash + 1)) + std::string(name);
+  return std::string(path.substr(0, slash == std::string_view::npos ? 0 : slash + 1)) + EscapeForUrl(name);
 }
 
 }  // namespace quelvar::tools
